The level's spoken prompt files and its wound heights are looked up by number, but only position and comments tie each entry to its number. A prompt file listed one line too early or too late gives the wrong voice line without any warning. The wound heights are stored one place off from the tongs pictures they belong to, so the two wound taps must correct for that differently. Tie each prompt file to its number in the code, have a forgotten file stop the build, and look up wound heights by picture number. What the player hears and sees must not change.

The `Say` enum gives each spoken prompt a number, and `kPrompts` holds the file names. The only link between them is position: the comment in the enum says that a prompt added there needs its file at the same place in the table. The table repeats the constant's name in a trailing comment on every row, which helps a reader, but the compiler ignores it. The names are therefore written twice, and only the position has any effect.

The failure this allows is quiet. Suppose the rows for iodine and gel are swapped by accident. `kPrompts[kSayIodine]` is entry 2, so it then yields "APPLY SOME GEL .mp3", while the trailing comments can still look right if they move with their rows. A dropped row is worse, because every later number takes the file of its neighbour, and `kSaySpreadGel`, which is the last, points past the end of the table. All of this compiles.

The wound heights have a milder form of the same problem. The tongs pictures are numbered from 1 to 6, but `kWoundOpening` starts at index 0, so picture n belongs with entry n - 1. The comment in `showWoundStage()` has to explain this to its callers. The opening tap passes `k + 1` with `kWoundOpening[k]`, and the closing tap passes `m` with `kWoundOpening[m - 1]`. Both are correct, but a reader has to work out twice why the picture and the index differ, and in opposite directions.

For the prompts I want each file stored under its constant by name. C has array designators for this, but C++ does not accept them, so I build a `std::array` inside a constexpr lambda that is called on the spot. Each assignment, such as `files[kSayIodine] = "apply the iodine.mp3"`, states the pair in code. The order of those assignments then has no effect on the result, and the trailing comments have nothing left to say.

I considered a list of number and file pairs, or a switch that returns the file. Neither fits the way the table is consumed: the frame's configuration takes the prompts as a `std::span` of `const char* const`, indexed by number, where null means that there is no such prompt. A constant `std::array<const char*, N>` converts to that span implicitly, so the configuration can take the new table under the same name. The array also keeps plain indexing for any place that reads a file name directly.

The array's size is `kSayClosing`, which is 17, so its indexes run from 0 to 16. That is the same length as the present table, which has one null filler and 16 files. The closing prompt stays outside the table, as the comment above its number says, because it brings a file name of its own. If a new prompt takes number 17 and the closing one moves up to 18, the table grows with it and nobody has to adjust a size.

Starting from an empty array has one drawback: a forgotten assignment would leave a null entry in the middle. A `static_assert` that counts the null entries from index 1 onwards closes that hole, so a prompt number below `kSayClosing` without a file fails to compile. Entry 0 is left out of the count, since no prompt has that number. An assignment to an index beyond the array fails as well, because the lambda is evaluated at compile time. What remains uncaught is a number placed above `kSayClosing` and never given a file; the frame logs a number that is not in its table and plays nothing.

The count relies on `std::count` being usable in a constant expression, which C++20 guarantees. The designated initializers and the frame's use of `std::span` already require that version, so this asks for nothing new. `std::count` comes from `<algorithm>`, which is included, and I include `<array>` directly instead of depending on another header to bring it in.

For the wound I don't need the lambda, because six heights in rising order are easy to read as a plain list. Putting a 0 in front is enough, and it is a meaningful value, not just a filler: a height of 0 is a wound that is shut. After that, entry n is the height of picture n, and both taps can use one number for the picture and for its height. The opening tap names that number `picture`, and it also becomes the new value of `stepCounter`, since tap number n shows picture n.

Worked through with values, the results match. On the third opening tap `k` is 2: today the call passes picture 3 and `kWoundOpening[2]`, which is 0.39, and afterwards it passes picture 3 and `kWoundOpening[3]`, which is also 0.39. When closing with `m` at 6, the present index 5 and the new index 6 both give 1. With `m` at 1, the present index 0 and the new index 1 both give 0.1. In both directions `stepCounter` gets the same value as before.

The new leading 0 must never reach the screen from a tap. For the opening tap the index is `k + 1`, and for the closing tap it is `m`, so this holds as long as `k` is at least 0 and `m` at least 1. Both functions probably reject other values before they get this far, and that should be confirmed, although the present lookups already need the same limits to stay inside their array.

Since nothing should change for the player, a test should pin down the pairs themselves. Six opening taps should give heights of 0.1, 0.3, 0.39, 0.52, 0.74 and 1 times the design scale, and six closing taps the same values in reverse. For the prompts, it is worth checking that a few numbers from the start, middle and end of the list play their expected files, for instance 1, 8 and 16. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include "levels/Phase1_BabyBornView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "actions/SoundAction.h"
@@ -62,8 +63,9 @@
 
 // The spoken prompts by number; each plays once in the scene (the closing one is chosen apart).
 enum Say {
-    // The numbers are indexes into kPrompts, so a prompt added here needs its file at the same
-    // place there.
+    // Each number below kSayClosing has its file stored under it in kPrompts. A new prompt takes
+    // the next number before kSayClosing, which moves up; the build fails while its file is
+    // missing there.
     kSayInjection = 1,
     kSayIodine = 2,
     kSayGel = 3,
@@ -84,26 +86,30 @@
     // with a file name of its own, not through prompt().
     kSayClosing = 17,
 };
-// Entry 0 is a filler that lets the numbers start at 1.
-const char* const kPrompts[] = {
-    nullptr,
-    "USE AN INJECTION .mp3",                      // kSayInjection
-    "apply the iodine.mp3",                       // kSayIodine
-    "APPLY SOME GEL .mp3",                        // kSayGel
-    "MAKE A MARK .mp3",                           // kSayMarker
-    "USE SOME COTTON .mp3",                       // kSayCotton
-    "USE COTTON TO SPREAD IT EVENLY .mp3",        // kSayGelCotton
-    "NOW CUT IT .mp3",                            // kSayKnife
-    "CUT IT WITH THE KNIFE.mp3",                  // kSayCut
-    "USE THE TONGS .mp3",                         // kSayTongs
-    "WIDEN THE GAP .mp3",                         // kSayWiden
-    "GENTLY PULL THE HEAD OUT .mp3",              // kSayHeadOut
-    "CUT THE UMBILICAL CORD.mp3",                 // kSayCord
-    "NOW CLOSE THE CUT.mp3",                      // kSayCloseCut
-    "PUT SOME STITCHES .mp3",                     // kSayStitches
-    "YOU SUCCESSFULLY DONE DELIVER A BABY .mp3",  // kSayBabyOut
-    "SPREAD THE GEL PROPERLY .mp3",               // kSaySpreadGel
-};
+// Each file is stored under its prompt's number, so the order of the assignments plays no part.
+// Entry 0 stays null, because the numbers start at 1.
+constexpr auto kPrompts = [] {
+    std::array<const char*, kSayClosing> files{};
+    files[kSayInjection] = "USE AN INJECTION .mp3";
+    files[kSayIodine] = "apply the iodine.mp3";
+    files[kSayGel] = "APPLY SOME GEL .mp3";
+    files[kSayMarker] = "MAKE A MARK .mp3";
+    files[kSayCotton] = "USE SOME COTTON .mp3";
+    files[kSayGelCotton] = "USE COTTON TO SPREAD IT EVENLY .mp3";
+    files[kSayKnife] = "NOW CUT IT .mp3";
+    files[kSayCut] = "CUT IT WITH THE KNIFE.mp3";
+    files[kSayTongs] = "USE THE TONGS .mp3";
+    files[kSayWiden] = "WIDEN THE GAP .mp3";
+    files[kSayHeadOut] = "GENTLY PULL THE HEAD OUT .mp3";
+    files[kSayCord] = "CUT THE UMBILICAL CORD.mp3";
+    files[kSayCloseCut] = "NOW CLOSE THE CUT.mp3";
+    files[kSayStitches] = "PUT SOME STITCHES .mp3";
+    files[kSayBabyOut] = "YOU SUCCESSFULLY DONE DELIVER A BABY .mp3";
+    files[kSaySpreadGel] = "SPREAD THE GEL PROPERLY .mp3";
+    return files;
+}();
+static_assert(std::count(kPrompts.begin() + 1, kPrompts.end(), nullptr) == 0,
+              "every prompt number below kSayClosing needs its file in kPrompts");
 
 // This level's own instruments.
 constexpr Instrument kTongsTool{.picture = "P1_connector_1.png",
@@ -269,8 +275,9 @@
                                                      {361.04f, 286.37f}, {410.96f, 285.28f},
                                                      {460.89f, 291.34f}, {507.79f, 301.28f}};
 
-// The wound's height for each tongs picture 1 to 6.
-constexpr float kWoundOpening[6] = {0.1f, 0.3f, 0.39f, 0.52f, 0.74f, 1};
+// The wound's height by the number of the tongs picture, 1 to 6. Entry 0 is the shut wound, which
+// has no picture; it keeps each height at its picture's own number.
+constexpr float kWoundOpening[] = {0, 0.1f, 0.3f, 0.39f, 0.52f, 0.74f, 1};
 
 // Baby and cord must move by equal steps or the cord comes off the baby. Both go down 212 into the
 // wound (790.05 to 578.05, 628.17 to 416.17), then 60 more when the head comes out (to 518.05 and
@@ -675,8 +682,8 @@
 // ---------------------------------------------------------------- the tongs in the wound
 
 void Phase1_BabyBornView::showWoundStage(int picture, float opening) {
-    // Shared by opening and closing. Pictures count from 1 while kWoundOpening counts from 0, so
-    // callers pass picture n with entry n - 1.
+    // Shared by opening and closing. Callers pass picture n together with entry n of
+    // kWoundOpening.
     woundOpening->setScaleY(opening * designY());
     woundTongs->setTexture(numbered("P1_connector_%d.png", picture));
     woundTongsTop->setTexture(numbered("P1_connector_up_%d.png", picture));
@@ -706,8 +713,10 @@
     tongs->setPosition(woundTongs->getPosition());
     // The sixth tap skips this hint, because the head's path hint follows at once.
     if (k < 5) hint->BlinkHint(tongs->getPosition() + kTongsBlink);
-    showWoundStage(k + 1, kWoundOpening[k]);
-    stepCounter = k + 1;
+    // The first tap shows picture 1, the sixth picture 6.
+    int picture = k + 1;
+    showWoundStage(picture, kWoundOpening[picture]);
+    stepCounter = picture;
     holdTouchOFF(0.3f);
     toolInHand = 0;
     if (stepCounter < 6) return;
@@ -740,7 +749,7 @@
     audio().playEffect(kTongsTap);
     stepCounter = m - 1;
     hint->BlinkHint(tongs->getPosition() + kTongsBlink);
-    showWoundStage(m, kWoundOpening[m - 1]);
+    showWoundStage(m, kWoundOpening[m]);
     holdTouchOFF(0.3f);
     toolInHand = 0;
     if (stepCounter > 0) return;
